Appending a log line can fail in cases where the line could have been kept. A line of 256 characters or more needs a heap allocation and a second formatting pass, so it is lost when memory is short, which is when the log matters most. A line is also lost when another thread closes the log between the ring's creation and the write. Once the ring exists, an append should need no heap memory, whatever the line's length, and a concurrent close should not make it fail. Line layout, timestamps and the length limit must stay as they are.

The log exists so that the last lines before a problem can travel with an exception record. An append that gives up under memory pressure therefore fails at the worst moment. I see two ways in which `appendNativeLog` drops a valid line today, and both come from how it prepares the line rather than from the ring itself.

The first is the formatting. The code runs `snprintf` into `shortRecord`, which is 256 bytes, and uses the returned length `n` to see whether the text fits. If it does not, and the record is still below `kNativeLogCapacity`, the code allocates `n + 1` bytes with `std::nothrow` and formats everything again. When that allocation fails, the function prints a debug line and returns false, although the ring already has room for the text.

The second is the set-up. `setUpNativeLog` takes `logCacheMutex`, creates the ring and releases the mutex. The append then formats its record and takes the mutex a second time. If another thread closes the log in that gap, the second load finds null and the append returns false. `appendWholeNativeLog` has the same gap, with only a `strlen` in between. The comment at the top promises that the next append after a close starts a new ring, and in this interleaving it does not.

The contiguous record is not needed at all. The ring is a byte store, and `insertCircularQueue` can be called several times in a row under the same lock. The code already relies on this, because it inserts the text and the line break separately. The format is just four strings joined by spaces, so I can insert the stamp, the level, the tag, the message and the three spaces between them one after another.

So I describe the line as an array of seven `std::string_view` pieces and add up their sizes before taking the mutex. The sum is the same number that `snprintf` returns for "%s %s %s %s", so the existing rule carries over directly: a line is kept when its length is below `kNativeLogCapacity`, and otherwise only its line break goes in. Both the short buffer and the heap copy disappear, and with them the second pass.

Take level "E", tag "t" and a message of 1000 characters. The stamp "%m-%d %H:%M:%S" gives 14 characters, so `n` is 14 + 1 + 1 + 1 + 1 + 1 + 1000 = 1019. Today the first pass fills 255 characters of `shortRecord` for nothing, then 1020 bytes are allocated and the whole text is formatted again. If the allocation fails, the line is gone. With the pieces, the same 1019 bytes go to the ring in seven inserts and the line break follows, so the ring receives the same 1020 bytes without any allocation.

The limit does not move either. With the same level and tag, a message of 30700 characters gives 30719, which is below the capacity of 30720, so the line is kept and fills the ring together with its break. One more character gives 30720, and only the break is stored, exactly as now. No single piece can be longer than the sum, so a kept line never contains a piece that `insertCircularQueue` would refuse for its length. Empty pieces are harmless, because an insert of length 0 does nothing.

For the set-up I replace `setUpNativeLog` with a helper that expects the mutex to be held and returns the ring, creating it if there is none. Both append functions take the mutex once, ask for the ring and write. A close then comes either entirely before the append, which starts a new ring, or entirely after it, in which case the line was stored and then discarded with the old ring. In neither case does the append fail because of the close.

I considered keeping the two steps and retrying when the second load returns null. That needs a loop, and the loop could in theory meet another close each time round. Holding the mutex across both steps is shorter and leaves no such window. The ring is already created under this mutex today, so the allocation does not become a new kind of work inside the lock.

For the formatting, a larger stack buffer would only move the threshold, and the present comment says that game job threads often run on small stacks. A static or thread-local buffer would need space for a full ring's worth of text, either shared under the lock or repeated per thread. The array of views is small and its size does not depend on the message. The message is copied once under the lock, as the finished record is today, and only a few short inserts are added to that.

One protection goes away. The present code compares the counts of its two passes and drops a long record if a caller's string changes length in between. Now each string is measured once and exactly that many bytes are copied. If another thread shortened the string meanwhile, its zero byte could reach the ring. Changing a string while it is being passed to this function is already a data race, and a short record has no second pass to compare with, so I do not think this check is worth an allocation. The agent's call with `letter`, `tag` and `message` probably passes strings that stay put for its duration, but that still has to be checked.

A few smaller effects are visible. The debug line "Failed to construct record of native log." has no cause left and goes. A line too long for the `int` that `snprintf` returns is refused today, whereas it will be treated like any other line that is too long, so its break is stored and the result is true. "Native log has not been initiated." and "Initiate native log." still appear in that order on a first append, but the second carries the new helper's signature. Two threads racing to create the ring no longer both print it.

If the ring itself cannot be allocated, the helper returns null and both functions return false, as they do now. I check for null before inserting the initial line break and storing the pointer, so that the failure is explicit. `appendWholeNativeLog` with an empty string must still create the ring, which it does because it asks for the ring before the insert. `<string_view>` fits the language level, since the nested namespace syntax already requires C++17, and `<cstdio>` loses its only use with `snprintf`.

Tests should append a message of several hundred characters and check that it reads back whole with its level and tag, then pin the two lengths around the limit, 30719 and 30720. For the close, one thread can append in a loop while another closes repeatedly, and each append should return true as long as the ring can be allocated. The allocation itself is harder to cover: a test could replace the global nothrow `operator new[]` and check that a long append to an existing ring does not reach it.

@@ -1,19 +1,20 @@
 /*
  * Formats log lines and keeps the newest of them in one byte ring, from which they are copied out
  * as text or as an attachment of an exception record. The first append creates the ring; until
- * then a read fails without creating it. Appends and the text read-out test the atomic pointer
- * first and load it again under the mutex, because a close may free the ring in between. After a
- * close, the next append starts a new ring.
+ * then a read fails without creating it. An append finds or creates the ring and writes to it
+ * under one hold of the mutex, so a close comes either before the whole append or after it. The
+ * text read-out tests the atomic pointer first and loads it again under the mutex, because a close
+ * may free the ring in between. After a close, the next append starts a new ring.
  */
 #include "console/native_log.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "console/circular_queue.h"
 #include "console/console_debug.h"
@@ -26,16 +27,19 @@
 // yet?" test, which is why it is atomic.
 std::atomic<circular_queue*> logCache{nullptr};
 
-void setUpNativeLog() {
+// The ring to append to, created when there is none; null when it cannot be allocated.
+// The caller holds logCacheMutex and keeps it until its bytes are in: released in between, a close
+// could free the ring and the append would lose its text.
+circular_queue* ringForAppend() {
+  circular_queue* ring = logCache.load(std::memory_order_relaxed);
+  if (ring) return ring;
   WF_CONSOLE_DEBUG("Initiate native log.\n");
-  std::lock_guard<std::mutex> lock(logCacheMutex);
-  // Another thread may have created the ring between the caller's test and this lock; a second
-  // ring would leak the first and lose its lines.
-  if (logCache.load(std::memory_order_relaxed)) return;
-  circular_queue* ring = createCircularQueue(kNativeLogCapacity);
+  ring = createCircularQueue(kNativeLogCapacity);
+  if (!ring) return nullptr;
   // The oldest record then always follows a line break.
   insertCircularQueue(ring, "\n", 1);
   logCache.store(ring, std::memory_order_release);
+  return ring;
 }
 
 }  // namespace
@@ -44,41 +48,30 @@
   if (!level || !tag || !message) return false;
   if (!logCache.load(std::memory_order_acquire)) {
     WF_CONSOLE_DEBUG("Native log has not been initiated.\n");
-    setUpNativeLog();
+    // The ring itself is created further down, under the mutex.
   }
   char stamp[128] = "";
   const time_t now = std::time(nullptr);
   struct tm local {};
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &local);
-  // Game job threads often run on small stacks: only a short record is
-  // formatted on the caller's stack, a longer one on the heap.
-  char shortRecord[256];
-  // snprintf returns the full length even when it cuts: with n = 255 the text and its zero just
-  // fit, with n = 256 a heap copy of 257 bytes is made below.
-  const int n = std::snprintf(shortRecord, sizeof(shortRecord), "%s %s %s %s", stamp, level, tag, message);
-  if (n < 0) {
-    WF_CONSOLE_DEBUG("Failed to construct record of native log.\n");
-    return false;
+  // The record is never put together outside the ring: its pieces go in one after another. Game
+  // job threads often run on small stacks, and a heap copy could fail just when memory runs out
+  // and the log is needed most.
+  const std::string_view pieces[] = {stamp, " ", level, " ", tag, " ", message};
+  // Measured before the mutex is taken, so that a long message does not hold up other threads.
+  size_t n = 0;
+  for (const std::string_view piece : pieces) n += piece.size();
+  // A record that would fill the ring is not kept: only its line break goes in.
+  const bool kept = n < kNativeLogCapacity;
+  std::lock_guard<std::mutex> lock(logCacheMutex);
+  circular_queue* ring = ringForAppend();
+  if (!ring) return false;
+  if (kept) {
+    // No piece is longer than the record, so each length fits the ring and the cast.
+    for (const std::string_view piece : pieces) {
+      insertCircularQueue(ring, piece.data(), static_cast<uint32_t>(piece.size()));
+    }
   }
-  const char* record = shortRecord;
-  std::unique_ptr<char[]> longRecord;
-  // A record that would fill the ring is not kept: only its line break goes in.
-  const bool kept = static_cast<uint32_t>(n) < kNativeLogCapacity;
-  if (kept && static_cast<size_t>(n) >= sizeof(shortRecord)) {
-    longRecord.reset(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
-    // If a caller's string changes length between the two passes, the counts differ and the record
-    // is dropped rather than stored with a wrong length.
-    if (!longRecord ||
-        std::snprintf(longRecord.get(), static_cast<size_t>(n) + 1, "%s %s %s %s", stamp, level, tag, message) != n) {
-      WF_CONSOLE_DEBUG("Failed to construct record of native log.\n");
-      return false;
-    }
-    record = longRecord.get();
-  }
-  std::lock_guard<std::mutex> lock(logCacheMutex);
-  circular_queue* ring = logCache.load(std::memory_order_relaxed);
-  if (!ring) return false;
-  if (kept) insertCircularQueue(ring, record, static_cast<uint32_t>(n));
   // Written under the same lock as the text, so no other thread's line can come between a record
   // and its line break.
   insertCircularQueue(ring, "\n", 1);
@@ -87,10 +80,10 @@
 
 bool appendWholeNativeLog(const char* text) {
   if (!text) return false;
-  if (!logCache.load(std::memory_order_acquire)) setUpNativeLog();
   const size_t n = std::strlen(text);
   std::lock_guard<std::mutex> lock(logCacheMutex);
-  circular_queue* ring = logCache.load(std::memory_order_relaxed);
+  // Asked for even when the text is empty: any append creates the ring.
+  circular_queue* ring = ringForAppend();
   if (!ring || n > UINT32_MAX) return false;
   insertCircularQueue(ring, text, static_cast<uint32_t>(n));
   return true;
